In the folders self-check, a folder that cannot be read counts as an empty one. The check that pins are kept outside the folder compares two listings, so two failed readings agree and can hide the fault it looks for. An unreadable root likewise counts as zero items, and the live-search steps then wait for an empty pane. A failed reading should be told apart from an empty folder: it must not satisfy the pins check or the notes check, the output should say what was read, and the return to the root should not wait for an invented count.

The root of the problem is in entryNames. It calls FolderEntries::names and replaces a missing result with an empty QList through value_or, so a folder that can't be opened and a folder with nothing in it give the same QStringList. The comment above the function says so openly. That is tolerable for a listing that is only displayed, but these lists are evidence for checks, and there the two cases mean opposite things.

The pins scenario is where it matters most. It takes snapshot before pinning and after once the store is written, and the check "pins are kept outside the folder" asks for after == snapshot. If neither reading works, both lists are empty and the comparison is true. With stored true and a store path outside the folder, the check then passes without anything having been seen of the folder. If only the second reading fails, the check does fail, but nothing tells whether a file appeared or the folder was unreadable.

The notes scenario is safer today, because it compares with a list holding one.txt, and an empty list never equals that. So an unreadable folder already fails the check "nothing is written into the folder". What is missing is the reason: the failure reads as if something had been written there, which is the wrong place to start looking. Since the type of the listing has to change anyway, this is a good moment to print what was read.

The third use is rootCount, which counts the names without a leading dot. For an unreadable root it returns 0, and liveSearches hands that 0 to showFolder, which waits until the pane lists that many items. If the root was unreadable only for that one moment, the pane lists its real items and the wait for zero can't be met. If the pane is briefly empty while it loads, the wait probably ends too early instead. Neither gives the next step what its comment assumes, namely that the pane stands in the root.

I want the difference carried by the type, so entryNames returns std::optional<QStringList> and rootCount returns std::optional<qsizetype>. An empty folder stays an engaged optional with an empty list. The alternative is to keep the plain list and test for emptiness in the pins scenario, since that folder is meant to hold four entries. That would close one hole but leave the ambiguity in the helper for the next caller, and it would not help rootCount, where zero visible items is a legitimate answer for a root with only hidden names.

A sentinel such as -1 from rootCount is also possible, but showFolder would accept it as a number and simply wait for a count that no pane can have. An optional forces the caller to decide. When there is a count, liveSearches calls showFolder as before. When there is none, it writes a diagnostic, closes any page over the pane, goes to the root and waits up to five seconds until the pane's folder is the root and isListed is true. FolderViewController documents isListed as true for a complete or a failed listing, so a root that really can't be read doesn't hold up this wait.

Concrete values show the effect. Suppose both readings of the Pins folder fail: now snapshot and after are both empty lists, so after == snapshot is true. Afterwards both are std::nullopt, unchanged is false, the check fails and the diagnostic ends with "before the pin: unreadable; after it: unreadable". For a healthy folder both readings give Folder, a.txt, b.txt and c.txt, unchanged is true and no diagnostic is written. For a root with Live, Noted, Pins and .cache, rootCount gives 3 both before and after the change, while an unreadable root goes from 0 to no value.

Comparing the two optionals directly would bring the same hole back, because two disengaged optionals are equal. That is why unchanged tests snapshot and after first and only then compares the lists they hold. The notes check follows the same pattern with inFolder. It is easy to simplify this away later, so a short comment belongs beside the pins comparison.

Three diagnostics are useful, and two of them print a listing, so I add a small helper, namesText, that gives the names in brackets or the word "unreadable". The brackets keep an empty folder visible as "[]", which would otherwise print as nothing and be unclear again. The diagnostics for pins and notes are written only when the comparison has failed, so a good run prints nothing new.

No check is dropped or renamed, and on readable folders each condition has the same value as now. The only result that turns from pass to fail is the pins check after two failed readings, which is the intended difference. To confirm the behaviour, it is worth taking read permission from the Pins folder around both readings and seeing that check fail with the "unreadable" text, then doing the same to the root around the count and seeing the run go on from the root. An empty folder should still give an empty list and not a missing one.

@@ -79,20 +79,32 @@
 namespace {
 
 // Sorted, so that two readings of one folder can be compared as lists whatever order the disk
-// gives. A folder that can't be read gives an empty list, the same as an empty folder.
-QStringList entryNames(const QByteArray& folder) {
+// gives. A folder that can't be read gives none, which an empty folder's empty list is not: a
+// check that compares listings must not take a failed reading for an answer.
+std::optional<QStringList> entryNames(const QByteArray& folder) {
+    const auto entries = FolderEntries::names(folder);
+    if (!entries) return std::nullopt;
     QStringList names;
-    for (const QByteArray& name : FolderEntries::names(folder).value_or(QList<QByteArray>()))
+    for (const QByteArray& name : *entries)
         names.append(QString::fromUtf8(name));
     names.sort();
     return names;
 }
 
+// A listing as the diagnostics print it. The brackets keep an empty folder visible as "[]".
+QString namesText(const std::optional<QStringList>& names) {
+    return names ? QStringLiteral("[%1]").arg(names->join(QStringLiteral(", ")))
+                 : QStringLiteral("unreadable");
+}
+
 // Counts the names without a leading dot, as the number of items the pane is expected to list. It
-// reads the disk, so it is called through offThread.
-qsizetype rootCount(const QByteArray& root) {
+// reads the disk, so it is called through offThread. A root that can't be read has no count, which
+// is not the same as a count of zero.
+std::optional<qsizetype> rootCount(const QByteArray& root) {
+    const std::optional<QStringList> names = entryNames(root);
+    if (!names) return std::nullopt;
     qsizetype n = 0;
-    for (const QString& name : entryNames(root))
+    for (const QString& name : *names)
         n += name.startsWith(u'.') ? 0 : 1;
     return n;
 }
@@ -174,7 +186,7 @@
         // show that pinning adds no file there.
         return entryNames(folder);
     });
-    const QStringList snapshot = co_await making;
+    const std::optional<QStringList> snapshot = co_await making;
     co_await showFolder(pane, folder, 4);
     const QUrl c = FileUrl::fromPath(FileUrl::joinPath(folder, "c.txt"));
 
@@ -247,11 +259,17 @@
     const QByteArray store = FileUrl::path(FolderPins::shared().file());
     const bool stored = co_await until(5, [&] { return exists(store); });
     auto listing = offThread([folder] { return entryNames(folder); });
-    const QStringList after = co_await listing;
+    const std::optional<QStringList> after = co_await listing;
+    // Both readings have to have worked: two failed ones are equal too, and would say nothing
+    // about the folder.
+    const bool unchanged = snapshot && after && *after == *snapshot;
+    if (!unchanged)
+        diag(QStringLiteral("the pins' folder before the pin: %1; after it: %2")
+                 .arg(namesText(snapshot), namesText(after)));
     // Three things together: the folder lists what it did before the pin, the store's file exists,
     // and its path doesn't begin with the folder's.
     check(QStringLiteral("pins are kept outside the folder"),
-          after == snapshot && stored && !store.startsWith(folder));
+          unchanged && stored && !store.startsWith(folder));
 
     // Renamed in place (F2, the new name, Return): the pin follows it.
     co_await selectByName(pane, QStringLiteral("c.txt"));
@@ -331,9 +349,11 @@
     check(QStringLiteral("the note is saved per folder outside it"),
           saved && !FileUrl::path(FolderNotes::shared().fileFor(folderUrl)).startsWith(folder));
     auto listing = offThread([folder] { return entryNames(folder); });
-    const QStringList inFolder = co_await listing;
-    check(QStringLiteral("nothing is written into the folder"),
-          inFolder == QStringList{QStringLiteral("one.txt")});
+    const std::optional<QStringList> inFolder = co_await listing;
+    const bool untouched = inFolder && *inFolder == QStringList{QStringLiteral("one.txt")};
+    // Tells a file that was written there from a folder that couldn't be read.
+    if (!untouched) diag(QStringLiteral("the noted folder holds: %1").arg(namesText(inFolder)));
+    check(QStringLiteral("nothing is written into the folder"), untouched);
     check(QStringLiteral("the Notes button shows the folder has a note"),
           button->accessibleDescription() == QStringLiteral("Has a note"));
 
@@ -612,8 +632,19 @@
     // Counted on disk and not fixed in the code, as the root also holds the folders that earlier
     // steps made there.
     auto counting = offThread([root = run.root] { return rootCount(root); });
-    const qsizetype inRoot = co_await counting;
-    co_await showFolder(pane, run.root, inRoot);
+    const std::optional<qsizetype> inRoot = co_await counting;
+    if (inRoot) {
+        co_await showFolder(pane, run.root, *inRoot);
+    } else {
+        // Without a count there is no number of items to wait for, so the end of the pane's own
+        // listing is waited for, whether it is complete or failed.
+        diag(QStringLiteral("the root could not be read to count its items"));
+        const QUrl rootUrl = FileUrl::standardized(FileUrl::fromPath(run.root, true));
+        pane->hideOverlay();
+        pane->goTo(rootUrl);
+        co_await until(
+            5, [&] { return FileUrl::standardized(pane->folder()) == rootUrl && pane->isListed(); });
+    }
 
     // The pane stands in the root at this point, so three results mean that the row opened its own
     // search and not one left over in the pane.
